`Fitter.dmudtheta()` only hands out the whole five-axis memoryview. A memoryview with several axes accepts neither a lone integer index nor a tuple that mixes positions and whole axes, so picking one position on some axes needs numpy or element-by-element code.

Let `dmudtheta` also take an optional argument `index`: a tuple with one entry per axis, where an int fixes that axis and removes it, and `None` keeps it whole. The result should still be a read-only memoryview that reads the Fitter's storage in place and keeps the Fitter alive. Bad indices must be refused. Calling it without an argument must behave as today.

`dmudtheta` is bound with a lambda that takes only the Fitter and calls `derivative_view`. That function always describes the whole array: it points `buffer->data` at `derivatives.data()`, fills five extents and five strides, and stores the total byte size in `length`. `derivative_buffer_get` then reports `view->ndim = 5` whenever the consumer passes `PyBUF_ND`. No part of this path can describe anything smaller.

The limitation matters because the result is a plain memoryview. Python's memoryview can slice its first axis, but with several axes it raises `NotImplementedError` for a lone integer and `TypeError` for a tuple that mixes integers and slices. Someone who wants the derivatives at one position of the first axis and one position of the last must therefore go through numpy or read single elements.

The natural request is an index with one entry per axis, where an int picks a position and `None` leaves the axis alone. This mirrors how the core containers are indexed in C++ with ints and `All`. It also avoids giving the axes names in the binding: the caller says which axis is fixed by where the int stands in the tuple.

One alternative is to return a View class object through `keep_alive`, as the other accessors do. I decide against it for two reasons. The rank of the result depends on how many ints the tuple holds, so each possible rank would need its own registered View class, and I would have to check which ones exist. The same method would also return a memoryview in one case and a different type in the other. The exporter already solves the lifetime problem, so I let it describe fewer axes.

Copying the chosen part into a fresh array is the other option. It would be simple, but it would break the property that `dmudtheta` reads the Fitter's storage in place, and a caller would not expect that from the same method name. A strided description costs nothing and keeps the property.

The exporter therefore needs its own `ndim`, because `shape` and `strides` are only partly used when an axis is removed. The fill loop still runs from the last axis to the first and still multiplies `stride` by every extent, including those of removed axes. Only kept axes are written to `shape` and `strides`, and only their extents enter `length`. The start pointer comes from the container's `offset` at the chosen positions.

Take the extents (2,3,4,5,6) that the comment in `derivative_view` already uses. Today the result has five axes, strides 2880, 960, 240, 48 and 8, and a length of 5760 bytes. With the index `(1, None, None, None, 2)`, the result has shape (3,4,5), strides 960, 240 and 48, and a length of 480 bytes, and it starts 362 doubles into the storage. With no argument, the loop keeps all five axes and arrives at the same numbers as now.

The delicate part is contiguity. The present comment in `derivative_buffer_get` relies on the storage being one C-order block. In the example above, neighbouring elements of the selection are 48 bytes apart, so a consumer that asks for no strides would read the wrong doubles. Such a request has to fail with `BufferError`, as must a request for contiguous memory. The writable check directly above shows the pattern: set `view->obj` to null, set the error and return -1.

Most consumers ask the memoryview and not the exporter, and the memoryview does its own contiguity checks. Python code can still reach the exporter through the memoryview's `obj` attribute, though, so the exporter must answer correctly by itself. `PyMemoryView_FromObject` asks for strides without demanding contiguity, so creating the view of a selection with gaps succeeds.

Not every selection has gaps. For the same extents, `(1, None, None, None, None)` gives shape (3,4,5,6) with strides 960, 240, 48 and 8, which is a solid block of 2880 bytes. I decide this in the fill loop by comparing each kept stride with the bytes accumulated so far. Axes of extent 1 are skipped because their stride is never used, and an empty selection counts as contiguous. A Fortran-order request on a solid block is still granted, as it is today for the whole array, and I leave that alone.

For validation I reuse `checked_index`, the helper behind element access in the array classes. It refuses a tuple of the wrong length, a negative index and an index at or beyond the extent, and for the last two its message names the axis. `None` has no meaning for it, so I pass position 0 with a limit of 1 for each kept axis. That also makes `None` work on an axis of extent 0, where a real index of 0 would be refused.

Two small cases need care. If all five entries are ints, the result has no axes, and the buffer protocol then wants null `shape` and `strides`; Python reads the value with an empty tuple. If the selection is empty because a kept axis has extent 0, I keep the pointer at the start of the storage, since an offset could step past an allocation of no elements.

The lifetime argument carries over unchanged, because the exporter of a selection still stores the Python Fitter in `owner`. Both forms of the method need the exporter type, so I create it once in `bind_fitter` and let both lambdas hold it. The comment in `new_derivative_buffer_type` speaks of a single lambda and has to change accordingly. The comments on the struct's fields that assume five axes need the same care.

Tests should compare several selections with the matching numpy index of the full result, including one that fixes the first axis, one that fixes the last and one that fixes all five. They should check that the call without an argument keeps its shape, strides and read-only flag. They should also pin the refusals: a four-entry tuple, a negative index and an index equal to the extent. Finally, a flat request on the `obj` of a selection with gaps should raise `BufferError`, and a selection should stay readable after the last other reference to the Fitter is gone.

@@ -54,22 +54,38 @@
     return std::make_unique<Fitter>(std::move(spots_copy), std::move(roi_copy), params, device);
 }
 
+// Number of axes of the derivatives.
+constexpr std::size_t derivative_rank = 5;
+
+// The part of the derivatives that one memoryview shows. By default every axis is kept whole.
+struct DerivativeSelection {
+    // Position of the first element shown along each axis; 0 on a kept axis.
+    fixed_vector<int, derivative_rank> start;
+    // An axis that is not kept is fixed at its start and does not appear in the view.
+    fixed_vector<bool, derivative_rank> kept{true, true, true, true, true};
+};
+
 // The derivatives have five axes, which no View class has: they leave as a read-only memoryview
 // over a small exporter that holds the Python Fitter, so every view derived from it (numpy
-// arrays, memoryview slices) keeps the storage alive.
+// arrays, memoryview slices) keeps the storage alive. A selection leaves in the same way, with
+// only its kept axes.
 struct DerivativeBuffer {
     PyObject_HEAD
     PyObject* owner;
     // Points into the Fitter's dmudtheta storage; it stays valid while owner keeps the Fitter
     // alive.
     double* data;
-    // Total size in bytes: the product of the five extents times sizeof(double).
+    // Total size in bytes: the product of the kept extents times sizeof(double).
     Py_ssize_t length;
-    // Extents in axis order.
-    Py_ssize_t shape[5];
-    // Byte strides of the C-order layout, filled from the last axis to the first by
-    // derivative_view.
-    Py_ssize_t strides[5];
+    // Number of kept axes; 0 when the selection is a single element.
+    int ndim;
+    // Whether the elements shown form one C-order block without gaps.
+    bool contiguous;
+    // Extents of the kept axes in axis order; entries from ndim on are unused.
+    Py_ssize_t shape[derivative_rank];
+    // Byte strides of the kept axes within the C-order layout of the whole array, filled from the
+    // last axis to the first by derivative_view.
+    Py_ssize_t strides[derivative_rank];
 };
 
 int derivative_buffer_get(PyObject* self, Py_buffer* view, int flags)
@@ -82,7 +98,16 @@
         PyErr_SetString(PyExc_BufferError, "Writable buffer requested for readonly storage");
         return -1;
     }
-    // C order, so every contiguity request is met.
+    // Only strides can describe a selection with gaps. A request that leaves them out, or that
+    // demands contiguous memory, would make the consumer read the wrong elements, so it fails.
+    constexpr int contiguity_flags =
+        (PyBUF_C_CONTIGUOUS | PyBUF_F_CONTIGUOUS | PyBUF_ANY_CONTIGUOUS) & ~PyBUF_STRIDES;
+    const bool strided = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
+    if (!buffer->contiguous && (!strided || (flags & contiguity_flags) != 0)) {
+        view->obj = nullptr;
+        PyErr_SetString(PyExc_BufferError, "Contiguous buffer requested for a selection with gaps");
+        return -1;
+    }
     view->obj = Py_NewRef(self);
     view->buf = buffer->data;
     view->len = buffer->length;
@@ -90,14 +115,15 @@
     view->readonly = 1;
     // The item format is reported only when the consumer asks for it.
     view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>("d") : nullptr;
-    // With PyBUF_ND the consumer sees all five axes. Without it, the consumer gets a flat region
+    // With PyBUF_ND the consumer sees every kept axis. Without it, the consumer gets a flat region
     // of len bytes.
     if ((flags & PyBUF_ND) == PyBUF_ND) {
-        view->ndim = 5;
-        view->shape = buffer->shape;
+        view->ndim = buffer->ndim;
+        // The buffer protocol requires null shape and strides when there are no axes.
+        view->shape = buffer->ndim > 0 ? buffer->shape : nullptr;
         // A consumer that asks for shape but not strides gets none; the C-contiguous layout
         // implies them.
-        view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? buffer->strides : nullptr;
+        view->strides = strided && buffer->ndim > 0 ? buffer->strides : nullptr;
     } else {
         view->ndim = 1;
         view->shape = nullptr;
@@ -149,14 +175,40 @@
         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
         slots,
     };
-    // A new type object is made on each call. bind_fitter calls this once and keeps the result in
-    // the dmudtheta lambda.
+    // A new type object is made on each call. bind_fitter calls this once and both dmudtheta
+    // lambdas hold the result.
     PyObject* type = PyType_FromSpec(&spec);
     if (type == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(type);
 }
 
-py::object derivative_view(const py::object& buffer_type, const Fitter& fitter)
+// Reads an index tuple with one entry per axis: an int fixes the axis at that position, None keeps
+// the axis whole. For example, (1, None, None, None, 2) keeps the three middle axes.
+DerivativeSelection select_derivatives(const py::tuple& index,
+                                       const fixed_vector<int, derivative_rank>& extents)
+{
+    DerivativeSelection selection;
+    // checked_index knows only ints. A kept axis is passed to it as position 0 of extent 1, which
+    // always passes, even when the axis itself is empty.
+    py::tuple positions(index.size());
+    fixed_vector<int, derivative_rank> limits = extents;
+    for (std::size_t k = 0; k < index.size(); ++k) {
+        const py::object item = index[k];
+        // Entries past the last axis are only carried along; checked_index refuses the length.
+        if (item.is_none()) {
+            positions[k] = py::int_(0);
+            if (k < derivative_rank) limits[k] = 1;
+        } else {
+            positions[k] = item;
+            if (k < derivative_rank) selection.kept[k] = false;
+        }
+    }
+    selection.start = checked_index(positions, limits);
+    return selection;
+}
+
+py::object derivative_view(const py::object& buffer_type, const Fitter& fitter,
+                           const DerivativeSelection& selection)
 {
     auto* type = reinterpret_cast<PyTypeObject*>(buffer_type.ptr());
     // tp_alloc returns a new reference, which is stolen here. A null result means a Python error
@@ -167,18 +219,34 @@
     // The Python object that owns this Fitter.
     buffer->owner = py::cast(&fitter, py::return_value_policy::reference).release().ptr();
     const ArrayND<double, 5>& derivatives = fitter.dmudtheta();
+    const fixed_vector<int, derivative_rank>& extents = derivatives.shape();
+    buffer->ndim = 0;
+    for (bool kept : selection.kept) buffer->ndim += kept ? 1 : 0;
+    // stride grows with every axis of the array, length only with the kept ones.
+    Py_ssize_t stride = sizeof(double);
+    Py_ssize_t length = sizeof(double);
+    bool contiguous = true;
+    int axis = buffer->ndim;
+    // Strides run from the last axis to the first. For example, extents (2,3,4,5,6) give strides
+    // 2880, 960, 240, 48, 8 bytes. With every axis kept, the length is 5760 bytes, which is 720
+    // doubles; with the last axis fixed, it is 960 bytes and the elements lie 48 bytes apart.
+    for (std::size_t k = derivative_rank; k-- > 0;) {
+        if (selection.kept[k]) {
+            --axis;
+            buffer->shape[axis] = extents[k];
+            buffer->strides[axis] = stride;
+            // The stride of an axis of extent 1 is never used, so it cannot open a gap.
+            if (extents[k] != 1 && stride != length) contiguous = false;
+            length *= extents[k];
+        }
+        stride *= extents[k];
+    }
+    buffer->length = length;
+    buffer->contiguous = contiguous || length == 0;
+    // An empty selection stays at the start of the storage, which may hold no elements at all.
+    const double* first = length == 0 ? derivatives.data() : derivatives.offset(selection.start);
     // The const_cast only fills the non-const field; the exported buffer is marked read-only.
-    buffer->data = const_cast<double*>(derivatives.data());
-    Py_ssize_t stride = sizeof(double);
-    // Strides run from the last axis to the first. For example, extents (2,3,4,5,6) give strides
-    // 2880, 960, 240, 48, 8 bytes, and the final stride is 5760 bytes, which is 720 doubles.
-    for (int k = 5; k-- > 0;) {
-        buffer->shape[k] = derivatives.size(k);
-        buffer->strides[k] = stride;
-        stride *= derivatives.size(k);
-    }
-    // After the loop, stride holds the byte size of the whole array.
-    buffer->length = stride;
+    buffer->data = const_cast<double*>(first);
     // The memoryview holds the exporter, and the exporter holds the Fitter. Because of this chain,
     // the dmudtheta binding needs no keep_alive.
     PyObject* view = PyMemoryView_FromObject(exporter.ptr());
@@ -240,9 +308,17 @@
         keep_fitter);
     cls.def("num_iters", [](const Fitter& fitter) { return view_of(fitter.num_iters()); }, keep_fitter);
     cls.def("mu", [](const Fitter& fitter) { return view_of(fitter.mu()); }, keep_fitter);
-    cls.def("dmudtheta", [buffer_type = new_derivative_buffer_type()](const Fitter& fitter) {
-        return derivative_view(buffer_type, fitter);
+    const py::object buffer_type = new_derivative_buffer_type();
+    cls.def("dmudtheta", [buffer_type](const Fitter& fitter) {
+        return derivative_view(buffer_type, fitter, DerivativeSelection{});
     });
+    // With an index tuple, the memoryview shows only the selected part, still in place.
+    cls.def(
+        "dmudtheta",
+        [buffer_type](const Fitter& fitter, const py::tuple& index) {
+            return derivative_view(buffer_type, fitter, select_derivatives(index, fitter.dmudtheta().shape()));
+        },
+        py::arg("index"));
     cls.def("convergence", [](const Fitter& fitter) { return view_of(fitter.convergence()); }, keep_fitter);
     // The CRLB has shape (number of model parameters, number of spots). A new array is sized that
     // way and filled by get_fisher_crlb.
